When a command refuses a value that is nearly right, the complaint lists only what is accepted, and the user has to spot the slip alone. "Monday" or "mon" where a weekday name is expected, or `--from 2006-03-15` in place of 20060315, gets the same text as complete nonsense. When a misspelt name is clearly close to a single accepted one, or a command-line date is a valid date in the extended ISO form or ends in "Z", the complaint should also suggest the accepted spelling. Such values must still be refused, and the present wording should stay ahead of the suggestion.

Two checks here refuse text that a person typed and that is often almost right. `Field::member` compares a string with a fixed list of names, exactly and with case, and `dateOption` accepts three ISO basic forms recognised by their shape. Both already say what they accept. Neither looks at how the refused text relates to what it accepts, so a wrong capital and a wholly unrelated word end in the same kind of complaint.

For names the cost shows in long lists. The recurrence commands ask `member` for one of the seven weekday names. With "Monday" in the file, the loop finds no equal name and `expected` receives "one of sunday, monday, tuesday, wednesday, thursday, friday or saturday". The reader sees monday in that list and has to notice that the only difference is the capital letter. With my change the same text is followed by `; did you mean "monday"?`.

For dates the usual slip is the extended ISO form, which many other tools print. Today `--from 2006-03-15` gives the shape "9999+99+99", which matches none of the three known shapes. The command therefore stops with `--from: "2006-03-15": not a date (20060315, 20060315T101500 or 20060315T101500+0100)`. Under the new lines that message continues with `; did you mean "20060315"?`, which can be pasted straight back.

The obvious alternative is to accept these texts outright. I decide against it. The declared contract of `dateOption` is that it takes the basic forms and stops the command for anything else, and `member` returns the text itself, which its callers probably hand on to a library that knows only the exact names. Accepting "Monday" would mean either returning something the file does not contain or passing on an unknown name. A suggestion helps the user just as much and leaves the set of accepted inputs alone.

For names I need a measure of closeness. `folded` trims surrounding blanks and lowers the letters, so differences in case and stray spaces count as distance 0. `editDistance` then counts inserted, dropped and replaced letters, keeping a single row of the table. The accepted names are short, so the work grows only linearly with the refused text, and it happens only once the value has already failed the exact comparison.

The limit matters more than the measure. I allow a third of the accepted name's length, and at most 2 edits. The cap is there for longer names such as MIME types: "text/x-vnote" is 4 edits from "text/x-vcard", which a bare third of 12 characters would let through, although the two are different types. A wrong suggestion is worse than none, because it invites the user to change the meaning of the file.

Abbreviations need their own rule, since "mon" is 3 edits from "monday" and would miss the limit. A text of at least 3 letters that begins an accepted name therefore counts as at most 1 edit away. This cannot exceed the limit, because a name that starts with 3 given letters is itself at least 3 letters long, and a third of that is at least 1.

Ties must give no suggestion. "munday" is 1 edit from both "sunday" and "monday", and nothing in the text says which was meant. `nearest` clears its best name when a second one has the same distance, and only a strictly closer name can fill it again. So "munday" keeps the bare list, while "Monday" passes over "sunday" at distance 2 and settles on "monday" at 0.

An absent value, or one that is not a string, also has nothing to compare. In `member` the pointer from `asString` is null in that case, so I pass an empty addition and `expected` gets the text it gets now. To do that I lift the pointer out of the `if` condition, because the complaint after the loop needs it too. The exact comparison itself does not change.

For dates, `basicForm` rewrites the text instead of measuring a distance. It drops the dashes of the date, the colons of the time and the colon of the offset, turns a small "t" or a space before the time into "T", and turns a final "Z" into "+0000". Each separator is dropped only from its own position. Simply deleting all dashes would turn "15-03-2006" into "15032006", which has the shape of a basic-form date but reads as month 20 of the year 1503. With fixed positions that text gets no suggestion.

The rewritten text must then pass the same tests as a real argument. It needs one of the three shapes, it has to parse through `dateFromText`, and `unsupportedYear` must have no objection. Without this step, "2006-13-15" would earn the suggestion "20061315", which the next run would refuse because there is no month 13. As a longer example, "2006-03-15T10:15:00+01:00" leads to "20060315T101500+0100", and "20060315T101500Z" leads to "20060315T101500+0000".

Both the argument and its rewritten form need the shape test, so I move it out of `dateOption` into `isoFormat`. It still maps digits to '9' and '-' to '+', and it still answers the same format constants, or null for any other shape. Returning those very constants matters, because the kind of date is probably chosen further down by comparing the format pointer with them.

The suggestion is always appended through `didYouMean`, which answers an empty string when there is no guess. That keeps the wording of both complaints uniform and leaves the present message as an unbroken prefix. Anything that looks for "not a date" or for the list of names still finds it. The types thrown stay as they are, since `dateOption` still goes through its `fail` lambda with `CommandLineError` and `member` still ends in `expected`.

Tests should pin the suggestions for "Monday", "mon" and a one-letter slip such as "wendesday", though the last is really 2 edits, as two letters trade places. They should pin the absence of one for "munday", for an unrelated word and for a number where a name belongs. For dates, I would check the three extended forms, the "Z" ending, and the refusals without a suggestion for "15-03-2006" and "2006-13-15". A final check is that "monday" and "20060315" still pass untouched.

@@ -4,12 +4,16 @@
  * a key or an index gives a child Field whose path grows by "/key", and whose value is null when
  * the entry is absent. A missing entry is therefore reported only when a typed accessor or
  * required is called on that child. Children share the parent's file name through one shared
- * string. Dates from files and from the command line both go through unsupportedYear.
+ * string. Dates from files and from the command line both go through unsupportedYear. A name or a
+ * command-line date that is refused but close to an accepted one is answered with a suggestion.
  */
 #include "validation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,57 @@
   return fmt::format("a {}", value.kindName());
 }
 
+// The text without surrounding blanks, its letters in lower case.
+std::string folded(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string letters;
+  for (char c : text.substr(first, text.find_last_not_of(blanks) - first + 1))
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `text` most likely stands for; empty when none is close or two are
+// equally close.
+std::string_view nearest(std::string_view text, std::initializer_list<std::string_view> names) {
+  const std::string wanted = folded(text);
+  std::string_view best;
+  std::size_t least = std::string_view::npos;
+  for (std::string_view name : names) {
+    const std::string candidate = folded(name);
+    std::size_t distance = editDistance(wanted, candidate);
+    // An abbreviation such as "mon" counts as a small slip, however much of the name is left out.
+    if (wanted.size() >= 3 && candidate.starts_with(wanted)) distance = std::min<std::size_t>(distance, 1);
+    if (distance > std::min<std::size_t>(candidate.size() / 3, 2) || distance > least) continue;
+    best = distance < least ? name : std::string_view();
+    least = distance;
+  }
+  return best;
+}
+
+// The end of a complaint that has a guess to offer; nothing for an empty guess.
+std::string didYouMean(std::string_view guess) {
+  return guess.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", guess);
+}
+
 std::string joined(std::initializer_list<std::string_view> names) {
   std::string text;
   std::size_t i = 0;
@@ -47,6 +102,36 @@
   return text;
 }
 
+// The calendar format of an ISO basic form, told by its shape: 8 digits, then "T" and 6 digits,
+// then a sign and 4 digits. Null for any other shape.
+const char* isoFormat(std::string_view text) {
+  std::string shape;
+  // Digits become '9' and '-' becomes '+', so "20060315T101500-0500" has the same shape as the
+  // "+0100" form.
+  for (char c : text) shape += std::isdigit(static_cast<unsigned char>(c)) ? '9' : c == '-' ? '+' : c;
+  if (shape == "99999999") return kCALDateIsoDateFormat;
+  if (shape == "99999999T999999") return kCALDateIsoFloatingFormat;
+  if (shape == "99999999T999999+9999") return kCALDateIsoZonedFormat;
+  return nullptr;
+}
+
+// The basic form of a date written in the extended one: "2006-03-15T10:15:00+01:00" gives
+// "20060315T101500+0100", and a final "Z" gives "+0000". Empty when that makes no usable date.
+std::string basicForm(std::string_view text) {
+  std::string basic(text);
+  // Each separator is dropped only from its own place, so "15-03-2006" is not read year first.
+  if (basic.size() >= 10 && basic[4] == '-' && basic[7] == '-') basic.erase(7, 1).erase(4, 1);
+  if (basic.size() > 8 && (basic[8] == 't' || basic[8] == ' ')) basic[8] = 'T';
+  if (basic.size() >= 17 && basic[11] == ':' && basic[14] == ':') basic.erase(14, 1).erase(11, 1);
+  if (basic.size() == 21 && basic[18] == ':') basic.erase(18, 1);
+  if (basic.size() == 16 && (basic[15] == 'Z' || basic[15] == 'z')) basic.replace(15, 1, "+0000");
+  const char* format = isoFormat(basic);
+  if (!format) return {};
+  // A suggestion that would be refused in its turn is of no use.
+  const Result<CalendarDate> parsed = dateFromText(basic, format);
+  return parsed && unsupportedYear(parsed.value()).empty() ? basic : std::string();
+}
+
 }  // namespace
 
 Field::Field(std::string file, Value value)
@@ -103,11 +188,13 @@
 }
 
 std::string Field::member(std::initializer_list<std::string_view> names) const {
-  // The comparison is exact and case-sensitive.
-  if (const std::string* text = _value.asString())
+  const std::string* text = _value.asString();
+  // The comparison is exact and case-sensitive; a near miss is refused too, with a suggestion.
+  if (text)
     for (std::string_view name : names)
       if (*text == name) return *text;
-  expected(fmt::format("one of {}", joined(names)));
+  expected(fmt::format("one of {}{}", joined(names),
+                       text ? didYouMean(nearest(*text, names)) : std::string()));
 }
 
 bool Field::boolean() const {
@@ -169,18 +256,11 @@
   const auto fail = [&](std::string_view problem) -> CALDateRef {
     throw CommandLineError(fmt::format("{}: \"{}\": {}", option, text, problem));
   };
-  // The forms by their shape: 8 digits, then "T" and 6 digits, then a sign
-  // and 4 digits.
-  std::string shape;
-  // Digits become '9' and '-' becomes '+', so "20060315T101500-0500" has the same shape as the
-  // "+0100" form.
-  for (char c : text) shape += std::isdigit(static_cast<unsigned char>(c)) ? '9' : c == '-' ? '+' : c;
-  const char* format = shape == "99999999"                      ? kCALDateIsoDateFormat
-                       : shape == "99999999T999999"             ? kCALDateIsoFloatingFormat
-                       : shape == "99999999T999999+9999"        ? kCALDateIsoZonedFormat
-                                                                : nullptr;
+  const char* format = isoFormat(text);
   // The lambda always throws; its CALDateRef return type only lets it stand in a return statement.
-  if (!format) return fail("not a date (20060315, 20060315T101500 or 20060315T101500+0100)");
+  if (!format)
+    return fail(fmt::format("not a date (20060315, 20060315T101500 or 20060315T101500+0100){}",
+                            didYouMean(basicForm(text))));
   // Parsing first rejects impossible values such as month 13 and lets the year be checked before
   // any CALDate is built.
   const Result<CalendarDate> parsed = dateFromText(text, format);
